The page cannot ask for four things the engine already does: robust standard errors, treating a numeric column as a factor, choosing a factor's reference level, and analysing a subset of the cases. A page that sends such options gets the ordinary analysis and no hint that they were ignored.

Let `analyse` accept `"robust"`, `"factor"`, `"ref"` and `"subset"` in its options. An unknown robust type should be an error that names the valid ones, and the column names should still come back with it. The page should get those types from `robust_types()`. Calls without these options must behave as they do today.

The options comment above `analyse` promises a JSON object with the host's options, but it lists only `y`, `x`, `center`, `level`, `sep`, `decimal` and `bundled`. The engine's `Options` struct also has `robust`, `factors` and `subset`, and nothing in the page's entry fills them. They keep their defaults whatever the page sends, so the gap is in the translation from JSON to `Options` and not in the statistics.

What makes this worth fixing is that the failure is silent. With options `{"robust": "HC3"}`, `make_report` runs with `Robust::none`, `ok` becomes true, and the standard errors are the usual ones. A user who reads them as HC3 figures draws conclusions from the wrong covariance. With the new code the same options set `opt.robust` to `Robust::hc3` before `make_report`, so the report, JSON and warnings all come from that one setting.

The smallest approach is to keep the three-argument `analyse` and read four more keys from the JSON object. A new parameter would suit a large input such as a second file, but embind checks the argument count, so it would break pages that call `analyse` with three arguments. The new keys are small text values and belong next to the existing ones. I put their parsing in `read_model`, because these options decide the model, whereas separator and decimal mark decide how the file is read.

The robust type needs a conversion from its name to the enum. The engine already has `robust_of` for that, and it returns `nullopt` for a name it does not know. I don't want a table of names in this file, since the engine's own header says front ends take the choices from `ROBUST_TYPES`. For the same reason the page should not hard-code the list, so `robust_types` returns the names in the order of that array and is bound next to `analyse`. A page can fill its menu from it and pass the chosen string back unchanged.

An unrecognised name must not fall back to the usual standard errors, because that would recreate the silent failure. `robust_from` throws `InputError`, the exception the engine uses for bad input, and the existing `catch (...)` turns it into the `error` entry through `error_line`. For `{"robust": "HC9"}` the present code returns an ordinary analysis. The new code leaves `ok` false and gives a message containing `robust "HC9" is none of HC0, HC1, HC2, HC3`. The list in the message comes from `robust_names`, so it follows the engine if a type is added there.

The empty string needs a decision. A select element on a page naturally has an empty value for "no robust type", and `robust_name` also returns the empty string for `none`. I therefore treat `""` as the usual covariance, the same as leaving the key out. An empty `subset` likewise means all cases, which is the engine's own default, so a cleared text field needs no special handling in JavaScript.

Where `read_model` is called matters. `analyse` fills `header` with the column names before it calls `make_report`, so that the page can still offer them when the analysis fails. If the new options were read before that, a mistyped robust type would leave `header` empty and the page would lose its column choices over an unrelated mistake. Calling `read_model` after the header step and just before `make_report` avoids this. `column_names` takes only the selection, so it does not need the model options.

For `factor` I use a list of names, the same shape as `x`, and for `ref` an object from factor name to level, which converts directly to the `std::map` in `FactorOptions`. The levels have to be strings even when they look like numbers, because the engine holds them as text. `{"ref": {"year": 1950}}` makes the JSON library throw a type error, which reaches the page as an error; `"1950"` is the right spelling. The options comment has to say this, since a JavaScript caller could easily pass the number.

I leave the checks on columns, levels and the subset expression to the engine. `make_report` throws `InputError` for every problem of the file or the options, including a factor that is not an independent variable or an unknown reference level. Repeating those rules here could make the page disagree with the command-line host. The wording of those engine messages probably uses the command-line option names, which is acceptable because the JSON keys match them closely.

Tests should pin down that options without the new keys give the same result as before, and that `"robust": ""` matches leaving the key out. They should also run each name from `robust_types()` through `analyse`, and check that `"HC9"` gives `ok` false with a filled `header`. One case with a factor, a reference level and a subset, compared with the command-line host on the same file, would cover the remaining keys. The opening comment calls `analyse` the one entry point, so it has to change as well.

@@ -1,10 +1,13 @@
-// The page's one entry point: the engine, compiled to WebAssembly with the
-// library.  analyse(bytes, file, options) runs the engine on the CSV bytes
+// The page's way into the engine, compiled to WebAssembly with the library.
+// robust_types() lists the names that analyse's option "robust" takes.
+// analyse(bytes, file, options) runs the engine on the CSV bytes
 // exactly as the command-line host runs it on a file of that name and hands
 // back what the engine made: the file's column names, the JSON and residuals
 // CSV bytes, the text report, the warning or error lines and the plot data.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
   val a = val::array();
   for (std::size_t i = 0; i < v.size(); ++i) a.set(i, v[i]);
   return a;
+}
+
+// The names the option "robust" takes, in the engine's order, for the page
+// to offer.
+val robust_types() {
+  std::vector<std::string> names;
+  for (const regfit_engine::Robust type : regfit_engine::ROBUST_TYPES)
+    names.push_back(regfit_engine::robust_name(type));
+  return array_of(names);
+}
+
+// The robust type a name spells; none for an empty name.  Throws InputError
+// for any other name, so that a misspelt type never passes for the usual
+// standard errors.
+regfit_engine::Robust robust_from(const std::string& name) {
+  if (name.empty()) return regfit_engine::Robust::none;
+  const std::optional<regfit_engine::Robust> type = regfit_engine::robust_of(name);
+  if (!type)
+    throw regfit_engine::InputError("robust " + regfit_engine::quoted(name) + " is none of " +
+                                    regfit_engine::robust_names(", "));
+  return *type;
+}
+
+// Reads the options that choose the standard errors, the cases and the
+// factors; the engine checks the names, levels and expression they hold.
+void read_model(const nlohmann::json& o, regfit_engine::Options& opt) {
+  opt.robust = robust_from(o.value("robust", std::string()));
+  opt.subset = o.value("subset", std::string());
+  if (o.contains("factor"))
+    opt.factors.factors = o.at("factor").get<std::vector<std::string>>();
+  if (o.contains("ref"))
+    opt.factors.refs = o.at("ref").get<std::map<std::string, std::string>>();
 }
 
 // The plot data as plain objects, field for field (see plot_data.h).
@@ -84,8 +119,14 @@
 
 // options: a JSON object with the host's options, all optional:
 //   {"y": NAME, "x": [NAME, ...], "center": true, "level": 0.95,
-//    "sep": ",", ";" or "\t", "decimal": "." or ",", "bundled": true}
+//    "sep": ",", ";" or "\t", "decimal": "." or ",", "bundled": true,
+//    "robust": "HC3", "factor": [NAME, ...], "ref": {NAME: LEVEL, ...},
+//    "subset": EXPRESSION}
 // "bundled" analyses the bytes as the host's bundled example.
+// "robust" is a name from robust_types(), or "" for the usual standard
+// errors.  "factor" names the columns whose numbers are codes of levels;
+// "ref" gives a factor's reference level, a string even where the level is
+// a number.  "subset" chooses the cases to analyse; "" keeps them all.
 val analyse(const std::string& bytes, const std::string& file, const std::string& options) {
   val out = val::object();
   out.set("ok", false);
@@ -111,6 +152,9 @@
     } catch (const regfit_engine::InputError&) {
     }
 
+    // Read after the names are set: a mistake here still leaves the page
+    // its columns to offer.
+    read_model(o, opt);
     const regfit_engine::Report rep = regfit_engine::make_report(bytes, name, opt);
     out.set("json", bytes_of(rep.json));
     out.set("residuals_csv", bytes_of(rep.residuals));
@@ -126,4 +170,7 @@
 
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(regfit_web) { emscripten::function("analyse", &analyse); }
+EMSCRIPTEN_BINDINGS(regfit_web) {
+  emscripten::function("analyse", &analyse);
+  emscripten::function("robust_types", &robust_types);
+}
